The traced claw play only ever holds both buttons for the same 64 frames, so the claw always aims at one spot on the diagonal. A controller that ignored how long a button is held, mixed up the two axes, or only found its way home from that spot could still pass. Please also trace plays with shorter and unequal holds. For each, check the order of states, the sideways and backward travel, the drop depth and the rise, and the return home with the hands at rest. The existing 64-frame play and its checks should stay as they are.

The fixture `TracedPlay` does its whole play in `SetUp`. It records one idle frame, presses the left button, runs 64 frames, releases, runs 2 more frames, then presses the back button and runs another 64 frames. Both hold lengths are literals inside that function, so a test built on the fixture always gets exactly this play.

That is a real gap, because the two holds are equal. A frame in the rig is 1/64 s and `ARM_MOVE_SPEED` is 8, so each button moves the claw for one second and about 8 units. If the controller confused the sideways hold with the backward hold, both distances would still come out as 8. If it travelled a fixed 8 units whatever the hold, the trace would look the same again. The way home also starts from a point equally far out on both axes, which is the easiest direction to get right.

The hold lengths therefore have to become an input of the play. I move the body of `SetUp` into a function `play` that takes a small struct `Holds` with the two frame counts. `TracedPlay::SetUp` then calls it with 64 and 64. The sequence of calls stays identical, so the tests already written against `TracedPlay` see the same trace as before.

For the new cases I derive `AimedPlay` from `TracedPlay` and from googletest's `WithParamInterface<Holds>`, and its `SetUp` plays with `GetParam()`. The alternative is to turn `TracedPlay` itself into a parameterised fixture. That would rename every existing test instance and would run its other checks on holds they are not written for. The rig also has an `aim` helper that takes times for both directions, but it runs the frames internally without recording them, so it cannot feed the trace.

I pick three pairs: 32 and 64, 64 and 32, and 32 and 32. The first two are unequal in opposite directions, so swapping the axes fails in both. The third pair is equal but half as long, so it catches travel that does not depend on the hold. No hold is longer than 64 frames. This matters because `ARM_BACK_LIMIT` is 10 and a longer backward hold could run into that limit, where distance would no longer follow from the hold. Reaching the limits is a different subject and deserves a test of its own.

Take the pair 32 and 64 as an example. The left button is down for 32/64 = 0.5 s, so the expected sideways travel is 8 × 0.5 = 4 units, and the backward travel stays at 8 × 1 = 8 units. The present lines cannot produce this play at all, since they run 64 frames for both buttons. With the pair 64 and 32 the expectations swap to 8 and 4. The new check computes the distance from `ARM_MOVE_SPEED`, the parameter and `kFrame`, so it needs no table of expected values.

I allow 0.2 units on these distances. The body moves in fixed physics ticks rather than in frames, so the travel can probably miss the ideal by about one tick's worth. I prefer 32 frames to something like 10 or 20 for the same reason: half a second is probably a whole number of ticks at the usual rates, whereas an odd length would add its own rounding. A tolerance of 0.2 is still far smaller than the 4 units that separate the two hold lengths.

The order of states should not depend on the aim, so both fixtures check it against the same list. The present test builds the sequence locally and keeps the expected states as a local too. I move the collapsing loop into a member `order()` and the list into a constant `kPlayStates`. The 64-frame test then compares the same two things as it does now, and the aimed plays reuse them without a second copy of ten enum values that could drift apart.

The vertical part gets a check of its own for each aim. The first `DOWN_CLOSE` sample must lie below `ARM_DOWN_LIMIT`, which is -13, and the sample before it must not. The first `RETURN_HOME` sample must be at or above `yLimit`, and the sample before it must be below. I leave the duration of the drop out of the aimed plays, because a different hold can shift the start of the drop relative to the physics ticks and so move a tight time bound slightly. The height comparisons on either side of the transition do not have that problem.

Coming home is where the unequal holds matter most. The final sample must have the status `HOME_POSION`, must be near `homePos` on both axes, and must show each recorded hand as `HOME`. The 64-frame test allows 0.2 units at the end. From an off-diagonal spot one axis probably carries a larger share of the return speed, so it can overshoot by somewhat more within one tick. I therefore allow 0.3 units here and say why in a comment. The claw starts these returns at least about 4 units out on each axis, so this is still a strict check.

Failures have to stay readable. `first` returns `trace.size()` when a state never occurs, so each new test asserts that its indices are in range before it uses them. A stuck play then reports a failed assertion and does not read past the end of the trace. The instance names spell out the two hold lengths, for example `Left32Back64`, because googletest would otherwise number the cases and print the struct as raw bytes. Building those names uses `std::to_string`, so I include `<string>` directly.

The cost is three more parameter sets across four tests, and each of those tests plays a full round in its own `SetUp`. That is acceptable for a headless rig, and each test keeps a fresh scene. The checks rest on public constants and on the recorded trace, so nothing in the controller or the rig has to change. What the new tests pin down is that hold length sets travel separately on each axis, and that the rest of the play works from wherever the claw ends up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "claw_rig.h"
 
@@ -12,6 +13,12 @@
     double time;
     glm::vec3 local;
     std::vector<HandStatus> hands;
+};
+
+// How many frames each of the two buttons is held.
+struct Holds {
+    int left;
+    int back;
 };
 
 // Plays once and records the state at the end of every frame.
@@ -36,32 +43,43 @@
             if (trace[i].status == st) return i;
         return trace.size();
     }
-    void SetUp() override {
+    // The states in the order they were entered.
+    std::vector<Status> order() const {
+        std::vector<Status> out;
+        for (auto& s : trace)
+            if (out.empty() || out.back() != s.status) out.push_back(s.status);
+        return out;
+    }
+    void SetUp() override { play({64, 64}); }
+    void play(const Holds& holds) {
         rig.frame();
         record();
         rig.arm->OnLeftButtonDown();
-        run(64);
+        run(holds.left);
         rig.arm->OnLeftButtonUp();
         run(2);
         rig.arm->OnBackButtonDown();
-        run(64);
+        run(holds.back);
         rig.arm->OnBackButtonUp();
         for (int i = 0; i < 64 * 40 && rig.arm->status != Status::HOME_POSION; ++i) run(1);
         run(1);
     }
 };
 
-TEST_F(TracedPlay, PassesTheNineStatesInOrder) {
-    std::vector<Status> order;
-    for (auto& s : trace)
-        if (order.empty() || order.back() != s.status) order.push_back(s.status);
-    const std::vector<Status> expected = {
-        Status::HOME_POSION, Status::MOVE_LEFT,   Status::MOVE_LEFT_STOP,
-        Status::MOVE_BACK,   Status::DOWN,        Status::DOWN_CLOSE,
-        Status::UP,          Status::RETURN_HOME, Status::RETURN_HOME_OPEN,
-        Status::HOME_POSION};
-    EXPECT_EQ(order, expected);
-}
+// The same play with the buttons held as long as the parameter says.
+struct AimedPlay : TracedPlay, ::testing::WithParamInterface<Holds> {
+    void SetUp() override { play(GetParam()); }
+};
+
+const std::vector<Status> kPlayStates = {
+    Status::HOME_POSION, Status::MOVE_LEFT,   Status::MOVE_LEFT_STOP,
+    Status::MOVE_BACK,   Status::DOWN,        Status::DOWN_CLOSE,
+    Status::UP,          Status::RETURN_HOME, Status::RETURN_HOME_OPEN,
+    Status::HOME_POSION};
+
+TEST_F(TracedPlay, PassesTheNineStatesInOrder) { EXPECT_EQ(order(), kPlayStates); }
+
+TEST_P(AimedPlay, PassesTheNineStatesInOrder) { EXPECT_EQ(order(), kPlayStates); }
 
 TEST_F(TracedPlay, MovesAtConstantSpeedsAndStopsAtTheDepth) {
     const std::size_t left = first(Status::MOVE_LEFT_STOP);
@@ -85,6 +103,37 @@
     EXPECT_LE(trace[home].local.z, rig.arm->homePos.z);
     EXPECT_NEAR(trace.back().local.x, rig.arm->homePos.x, 0.2f);
     EXPECT_NEAR(trace.back().local.z, rig.arm->homePos.z, 0.2f);
+}
+
+TEST_P(AimedPlay, MovesAsFarAsEachButtonIsHeld) {
+    const std::size_t left = first(Status::MOVE_LEFT_STOP);
+    const std::size_t down = first(Status::DOWN);
+    ASSERT_LT(left, trace.size());
+    ASSERT_LT(down, trace.size());
+    const double sideways = armManager::ARM_MOVE_SPEED * GetParam().left * kFrame;
+    const double away = armManager::ARM_MOVE_SPEED * GetParam().back * kFrame;
+    EXPECT_NEAR(trace[left].local.x - trace[0].local.x, sideways, 0.2);
+    EXPECT_NEAR(trace[down].local.z - trace[0].local.z, away, 0.2);
+}
+
+TEST_P(AimedPlay, DropsToTheDepthAndRisesAgain) {
+    const std::size_t closing = first(Status::DOWN_CLOSE);
+    const std::size_t back = first(Status::RETURN_HOME);
+    ASSERT_LT(closing, trace.size());
+    ASSERT_LT(back, trace.size());
+    EXPECT_LT(trace[closing].local.y, armManager::ARM_DOWN_LIMIT);
+    EXPECT_GE(trace[closing - 1].local.y, armManager::ARM_DOWN_LIMIT);
+    EXPECT_GE(trace[back].local.y, rig.arm->yLimit);
+    EXPECT_LT(trace[back - 1].local.y, rig.arm->yLimit);
+}
+
+TEST_P(AimedPlay, ComesHomeWithItsHandsAtRest) {
+    const Sample& end = trace.back();
+    ASSERT_EQ(end.status, Status::HOME_POSION);
+    // Off the diagonal one axis takes more of the speed, so it may overshoot a little more.
+    EXPECT_NEAR(end.local.x, rig.arm->homePos.x, 0.3f);
+    EXPECT_NEAR(end.local.z, rig.arm->homePos.z, 0.3f);
+    for (HandStatus h : end.hands) EXPECT_EQ(h, HandStatus::HOME);
 }
 
 // The frame in which a hand's 4 s have passed: the first one more than 4 s after the start.
@@ -120,5 +169,13 @@
     EXPECT_EQ(rest, open);
 }
 
+// No hold is longer than TracedPlay's, so the claw stays within the reach tested there.
+INSTANTIATE_TEST_SUITE_P(ShortHolds, AimedPlay,
+                         ::testing::Values(Holds{32, 64}, Holds{64, 32}, Holds{32, 32}),
+                         [](const ::testing::TestParamInfo<Holds>& info) {
+                             return "Left" + std::to_string(info.param.left) + "Back" +
+                                    std::to_string(info.param.back);
+                         });
+
 }  // namespace
 }  // namespace clawtest
